Completion goes wrong for an option whose value has a check. CLI11 puts the check's description after the value name, so an option that takes DRIVER and must name an existing file carries DRIVER:FILE. That text is sorted as an unknown value, and the shell offers no files. In a list of choices, the description sticks to the last word, and a bar inside a description turns a plain value into a choice. Completion should go by the value name alone, for options with and without checks. The value text in the facts must stay as the help shows it.

The value of an option comes from `get_type_name()`, and for a plain option that is just the name, such as FILE. CLI11 does more when the option has checks: it appends a colon and the description of each check that has one. Its `ExistingFile` check describes itself as FILE, so an option declared with the type name DRIVER and that check yields DRIVER:FILE. The present comment in `FactsOf` speaks only of the type name, which hides this second part.

`Value` then treats the whole text as if it were the name. It searches all of it for a bar and compares all of it with each row of `kValues`. With DRIVER:FILE there is no bar, and the comparison with the row DRIVER fails because of the suffix, so the result is `EValue::other`. Without the check, the same option gives DRIVER and `EValue::file`. Adding a check to a declaration therefore switches off its file completion without any error. The fish script shows the effect clearly, since it uses -r only for `EValue::file` and -x for everything else.

`Choices` has the same weakness. It splits the whole value at the bars, so text|json:{text,json} gives the words text and json:{text,json}. The second word is not something the command accepts, yet bash and zsh build their word lists from this function. The opposite error is possible too: N:LOW|HIGH has its only bar inside the description, and `Value` calls it a choice although N is a plain value.

The obvious alternative is to cut the description off in `FactsOf`, so that `value` holds only the name. I decide against it because the `value` field is meant to hold what the help shows, and the manual pages are made from the same facts. Shortening it there would probably remove a range such as INT in [1 - 60] from the manual while the help still prints it. The stored text is right; only the two functions that interpret it read too much of it. So the cut belongs where the interpretation happens.

Adding rows such as DRIVER:FILE to `kValues` is no better. The table would need a row for each combination of name and check, and it would do nothing for `Choices`. A prefix comparison against the rows would also be wrong, because it would accept a longer name that merely begins with a known one. Cutting at the first colon and then comparing exactly keeps the table as it is and covers several checks in a row, since everything after that first colon is description.

One distinction matters for the cut. An argument by position takes its value from `get_name()`, which never carries check descriptions, so a colon there is part of the name. `NameOf` therefore takes a second parameter that says whether the argument is an option, and returns a positional's value whole. A positional called NAME:LEVEL stays `EValue::other`, as it is now, instead of turning into a logger name.

For options the text alone cannot tell a colon of the name from the colon that CLI11 inserts. An option whose own type name is NAME:LEVEL would now be read as NAME and completed as a logger, and a choice whose words contain colons would be cut short. The facts have no field that could settle this, so it still has to be checked that no command declares an option with such a name. I state the rule in the comment on `NameOf`, so that whoever declares the next option can find it.

The empty cases keep their results. A flag has an empty `value`, and the test for that stays first in `Value`, so it still gives `EValue::none`. If an option has an empty type name but does have a check, its value starts with the colon, for example :FILE. The name is then empty, but the value is not, so the search in `KindOf` finds no row and returns `EValue::other`. That is the present result too, and it is correct, because the option does take a value.

With the new lines, DRIVER:FILE on an option is reduced to DRIVER, which matches its row and gives `EValue::file`. The value text|json:{text,json} is reduced to text|json, so it remains a choice and `Choices` returns text and json. N:LOW|HIGH becomes N and gives `EValue::other`. A value without a colon passes through `NameOf` unchanged, so FILE and bash|zsh|fish are sorted and split as before.

These are the cases a test should pin down, along with a numeric range and the positional that contains a colon. Both helpers work on `std::string_view` and can be `constexpr`, so I put the cases beside them as `static_assert` lines, and a later change to the rule then fails at compile time. They do not prove that CLI11 joins its text this way. For that, a test would have to declare an option with `ExistingFile` on a `CLI::App` and read its type name.

@@ -3,19 +3,23 @@
  * Each command's declare function runs on a throwaway CLI::App, and its options and positionals
  * are read back through CLI11's getters, so the facts follow the same declarations as the help;
  * the action that declare returns is dropped. Value then sorts a value name into an EValue,
- * through kValues or the bars of a choice.
+ * through kValues or the bars of a choice. CLI11 appends the descriptions of an option's checks to
+ * its value name: the facts keep them, as the help shows them, but Value and Choices go by the name
+ * alone.
  */
 #include "host/cli/command_facts.h"
 
 #include <CLI/CLI.hpp>
 #include <iterator>
+#include <string_view>
 
 #include "host/cli/command.h"
 
 namespace vastra {
 namespace {
 
-// Names of values that the shell can complete. A name with bars, such as bash|zsh|fish, is a list of choices.
+// Names of values that the shell can complete, without the checks that may follow them. A name with bars,
+// such as bash|zsh|fish, is a list of choices.
 constexpr struct {
   const char* name;
   EValue value;
@@ -23,12 +27,39 @@
                {"OUT", EValue::file},    {"DRIVER", EValue::file}, {"PATH", EValue::file},
                {"SOCKET", EValue::file}, {"DIR", EValue::folder},  {"NAME", EValue::logger}};
 
+// Stands before the description of each check in the type name of an option.
+constexpr char kCheckMark = ':';
+// Stands between the words of a choice.
+constexpr char kChoiceMark = '|';
+
+// The name in a value, without the descriptions of checks. Example: an option DRIVER that must name an
+// existing file has the value DRIVER:FILE. The type name of an option must not contain a colon of its
+// own; the value of an argument by position has no descriptions, so a colon there belongs to the name.
+constexpr std::string_view NameOf(std::string_view value, bool isOption) {
+  return isOption ? value.substr(0, value.find(kCheckMark)) : value;
+}
+
+// What a name from NameOf stands for.
+constexpr EValue KindOf(std::string_view name) {
+  if (name.find(kChoiceMark) != std::string_view::npos) return EValue::choice;
+  for (const auto& known : kValues)
+    if (name == known.name) return known.value;
+  return EValue::other;
+}
+
+// A check changes neither the kind of a value nor its choices, whatever its description contains.
+static_assert(KindOf(NameOf("DRIVER:FILE", true)) == EValue::file);
+static_assert(KindOf(NameOf("N:INT in [1 - 60]", true)) == EValue::other);
+static_assert(KindOf(NameOf("N:LOW|HIGH", true)) == EValue::other);
+static_assert(NameOf("text|json:{text,json}", true) == "text|json");
+static_assert(KindOf(NameOf("NAME:LEVEL", false)) == EValue::other);
+
 CArgumentFacts FactsOf(const CLI::Option& option) {
   CArgumentFacts facts;
   for (const std::string& name : option.get_snames()) facts.names.push_back("-" + name);
   for (const std::string& name : option.get_lnames()) facts.names.push_back("--" + name);
   // An option that takes no value is a flag and keeps value empty; an option shows its type name,
-  // such as FILE, and a positional shows its own name.
+  // such as FILE, followed by the descriptions of its checks, and a positional shows its own name.
   const bool isFlag = option.get_items_expected_max() == 0;
   if (!isFlag) facts.value = facts.IsOption() ? option.get_type_name() : option.get_name();
   facts.help = option.get_description();
@@ -60,13 +91,12 @@
 EValue CArgumentFacts::Value() const {
   if (value.empty()) return EValue::none;
   // Example: bash|zsh|fish is a choice, FILE is a file, and N matches no row and is other.
-  if (value.find('|') != std::string::npos) return EValue::choice;
-  for (const auto& known : kValues)
-    if (value == known.name) return known.value;
-  return EValue::other;
+  return KindOf(NameOf(value, IsOption()));
 }
 
-std::vector<std::string> CArgumentFacts::Choices() const { return CLI::detail::split(value, '|'); }
+std::vector<std::string> CArgumentFacts::Choices() const {
+  return CLI::detail::split(std::string(NameOf(value, IsOption())), kChoiceMark);
+}
 
 void DescribeProgram(CLI::App& line) {
   line.name("vastra");
